When a torrent receives its metadata and the .torrent copy in the data folder cannot be written, for example because the disk is full, nobody is told. Later saves still mark the torrent in the queue file as having its metadata, although no file holds it, so the next run has nothing to load. A failed write of the copy should be logged, and saving a torrent whose copy is missing should write it again. If that fails too, the queue section should say there is no metadata and keep the first tracker, without losing the transfer totals.

WriteMetadataFile builds the .torrent from the metadata and hands the bytes to WriteFileAtomically, but it drops the bool that comes back. The exception handler around that block is empty as well. A full disk or an unwritable folder therefore looks exactly like success: the window is repainted, nothing reaches the log, and OnMetadataReceived cannot learn of the failure.

The damage shows up later, in SaveToQueueDocument. It takes hasMetadata from st.has_metadata, which describes what the engine holds in memory, and stores HasMetadata as "true" on that basis alone. The Torrent key gets the path m_strFolder + m_strFileName whether or not a file exists there. The restore probably trusts these two keys and tries to read that path, so a torrent whose copy was never written would probably fail to come back. The key has to describe what the next run will find on the disk, and the engine's state does not tell us that.

Take a folder "/data/", a file name "a.torrent", a tracker "udp://t" at tier 0, and a write that failed when the metadata arrived. Today a later save stores Torrent as "/data/a.torrent" and HasMetadata as "true", while the file does not exist. With the change, the save sees that the path is missing and calls WriteMetadataFile again. If the disk has room by then, the copy is created and HasMetadata is "true", this time correctly. If the write fails again, HasMetadata becomes "false", HashInfoTracker becomes "udp://t" and HashInfoTier becomes 0, which is the same information that a torrent still waiting for its metadata stores.

I retry during the save because the engine still holds the metadata then, and because a save is the moment when the queue file makes its claim about the copy. Retrying only in OnMetadataReceived would repeat the write moments after it failed, when the disk is most likely still full. Returning false from SaveToQueueDocument would be worse: SaveToQueueFile does not save the queue after a false result, so a missing copy would also cost the torrent its status and counters.

For the second failure it is tempting to send the torrent through the existing branch for torrents without metadata, simply by making hasMetadata false. That branch stores only m_nDownloadedBefore and m_nUploadedBefore. With 1000 bytes from earlier runs and an all_time_download of 500, it would store 1000 where the metadata branch stores 1500. So hasMetadata keeps choosing the branch, and a separate hasCopy decides only the HasMetadata value and whether the tracker is stored. The remaining seeding time, the resume data and the piece priorities are handled as they are today.

Both branches now need the first tracker, so I move those lines into a small lambda next to set. It keeps the present rule of an empty URL and tier 0 when there is no tracker. Once a later save finds the copy, HasMetadata goes back to "true" while the two tracker keys stay in the section. That should be harmless, because a torrent that was first saved without metadata and received it afterwards already leaves the same keys behind.

WriteMetadataFile has to report its outcome for this to work. The class declares it with a bool result that is false when there was no metadata to write or the file could not be written, so the definition should return exactly that. An invalid handle or absent metadata still returns without a log line. A failed write, or an exception while the file is being built, now logs the text that the function already uses for its other failure. The repaint still happens after a failed write, as its comment promises.

One limit concerns a copy that disappears while the program runs, for instance because someone deletes it. The save then rebuilds it with WriteMetadataFile, which writes the first tracker but none of the others. That is less than the original file may have held, but it keeps the info section byte for byte and therefore the info hash. A copy that exists is left alone, so an ordinary save rewrites nothing and costs one additional existence check.

For callers, the bool result of a save keeps its meaning: a missing copy does not turn it into false. The torrent list combines the results of SaveResumeAnswer for its windows, and a single unwritable copy should not make that whole pass count as failed when the section itself is correct. What a caller can notice is the new log line, the recreated file, and HasMetadata being "false" after a second failure.

A test should delete the .torrent copy of a torrent with metadata, save it, and expect the file to exist again with HasMetadata "true". A second test should make the copy's path unwritable while the queue file goes to a writable place. It should expect a true result, HasMetadata "false", the first tracker in HashInfoTracker, and Downloaded still including this run's bytes. A third should check that WriteMetadataFile returns false for a path in a folder that does not exist.

@@ -56,7 +56,8 @@
 }
 
 // Writes this torrent's keys into a queue document the caller loaded, plus its resume and piece
-// files next to it; an invalid handle gives false without a log line.
+// files in the data folder, and the .torrent copy when that is missing; an invalid handle gives
+// false without a log line.
 bool CTorrentDiagramm::SaveToQueueDocument(CIniFile& queue, int status, const lt::entry& resumeData) {
     if (!m_Handle.is_valid()) return false;
     try {
@@ -74,9 +75,20 @@
         bool paused = bool(st.flags & lt::torrent_flags::paused);
         bool autoManaged = bool(st.flags & lt::torrent_flags::auto_managed);
         bool hasMetadata = st.has_metadata;
+        // The engine's metadata is gone after this run; only the .torrent copy keeps it. A copy
+        // that is missing (writing it may have failed when the metadata arrived) is written now.
+        CStringW copyPath = m_strFolder + m_strFileName;
+        bool hasCopy = hasMetadata && (FileExists(copyPath) || WriteMetadataFile(CStringW()));
         auto set = [&](const wchar_t* key, const CStringW& value) { queue.SetString(section, key, value); };
-
-        set(L"Torrent", m_strFolder + m_strFileName);
+        // For a torrent saved as one without metadata: only the first tracker's URL and tier are
+        // kept, or an empty URL and tier 0 when there is no tracker.
+        auto setFirstTracker = [&] {
+            std::vector<lt::announce_entry> trackers = m_Handle.trackers();
+            set(L"HashInfoTracker", trackers.empty() ? CStringW() : CStringW(trackers[0].url.c_str()));
+            set(L"HashInfoTier", UInt(trackers.empty() ? 0u : trackers[0].tier));
+        };
+
+        set(L"Torrent", copyPath);
         set(L"Priority", Int(m_nPriority));
         set(L"Status", Int(m_nDisplayState == TDS_COMPLETE && !paused ? TDS_ACTIVE : status));
         set(L"Destination", WithSlash(Utf8ToWide(st.save_path)));
@@ -106,7 +118,10 @@
                     left = goal - std::min<std::uint64_t>(since, goal);
                 }
             }
-            set(L"HasMetadata", L"true");
+            // Without a copy on the disk the next run has to fetch the metadata again, so the
+            // section says that there is none; the counters below are kept all the same.
+            set(L"HasMetadata", Bool(hasCopy));
+            if (!hasCopy) setFirstTracker();
             set(L"Seeding", UInt(left));
             set(L"Downloaded", UInt(m_nDownloadedBefore + std::uint64_t(st.all_time_download)));
             set(L"Uploaded", UInt(m_nUploadedBefore + std::uint64_t(st.all_time_upload)));
@@ -133,11 +148,7 @@
             set(L"Uploaded", UInt(m_nUploadedBefore));
             set(L"ShowState", Bool(m_bShowState));
             set(L"HasMetadata", L"false");
-            // Without metadata, only the first tracker's URL and tier are kept, or an empty URL
-            // and tier 0 when there is no tracker.
-            std::vector<lt::announce_entry> trackers = m_Handle.trackers();
-            set(L"HashInfoTracker", trackers.empty() ? CStringW() : CStringW(trackers[0].url.c_str()));
-            set(L"HashInfoTier", UInt(trackers.empty() ? 0u : trackers[0].tier));
+            setFirstTracker();
         }
         return true;
     } catch (const std::exception&) {
@@ -197,19 +208,21 @@
 
 // Builds a new .torrent from the metadata received: the first tracker, a comment, a creator, the
 // time, and the info section copied byte for byte as preformatted, which keeps the info hash the
-// same.
-void CTorrentDiagramm::WriteMetadataFile(const CStringW& path) {
+// same. False when there was no metadata to write or the file could not be written; a missing
+// copy in the data folder is tried again by the next SaveToQueueDocument.
+bool CTorrentDiagramm::WriteMetadataFile(const CStringW& path) {
     std::shared_ptr<const lt::torrent_info> ti;
-    // Without a valid handle or metadata the function returns silently; only an exception is
-    // logged.
-    try {
-        if (!m_Handle.is_valid()) return;
+    // Without a valid handle or metadata the function returns silently; an exception or a failed
+    // write is logged.
+    try {
+        if (!m_Handle.is_valid()) return false;
         ti = m_Handle.torrent_file();
-        if (!ti) return;
+        if (!ti) return false;
     } catch (const std::exception&) {
         Log(L"Fatal Error: Write metadata to file");
-        return;
-    }
+        return false;
+    }
+    bool written = false;
     try {
         lt::entry root(lt::entry::dictionary_t);
         std::vector<lt::announce_entry> trackers = m_Handle.trackers();
@@ -223,11 +236,14 @@
         std::string bytes;
         lt::bencode(std::back_inserter(bytes), root);
         // An empty path means the torrent's own file in the data folder.
-        WriteFileAtomically(path.IsEmpty() ? m_strFolder + m_strFileName : path, bytes);
-    } catch (const std::exception&) {
-    }
+        written = WriteFileAtomically(path.IsEmpty() ? m_strFolder + m_strFileName : path, bytes);
+    } catch (const std::exception&) {
+        // written stays false, which is logged below.
+    }
+    if (!written) Log(L"Fatal Error: Write metadata to file");
     // The window is repainted even when writing failed.
     Invalidate();
+    return written;
 }
 
 bool CTorrentDiagramm::DeleteStoredData() {
